Measuring the sharpness of one aligned face crop takes two heap buffers of 12,544 floats each, about 100 KB together. Both are zero-filled and then overwritten. This happens for every face assessed with a crop of the right size, although the crop itself is only 37,632 bytes and its size is fixed. Rewrite the sharpness measurement so that it needs no heap memory and roughly half the working space. The extra stack use should stay around 50 KB. Sharpness values must stay identical to the last bit, and a crop of the wrong size must still give a sharpness of 0.

I start from what `sharpness_of` does today. It converts the whole crop to grey in a `std::vector<float>` of `kCropSide * kCropSide` elements, then fills a second vector of the same size with Laplacian values while it sums them. Finally it takes the mean and adds up the squared deviations. With `kCropSide` at 112, each vector holds 12,544 floats, which is 50,176 bytes.

Both vectors are built with a size argument, so each is allocated and cleared to zero, and the loops then write over the zeros. The Laplacian exists only for the 110 x 110 interior, so 444 slots of the second vector are cleared and never used. None of these sizes depends on the input, so the allocator is asked for the same two blocks for each face.

The grey plane is the easier one to shrink. The Laplacian at row `r` reads only the grey rows `r - 1`, `r` and `r + 1`, and the outer loop walks the rows in order. Once row `r` is finished, row `r - 1` is not read again. Three rows are therefore enough, which is 336 floats or 1,344 bytes.

I put those three rows in a small class, `GreyWindow`, with a `load` that converts one row of the crop and a `row` that returns a loaded one. Row `r` lives in slot `r % 3`, so loading a row overwrites exactly the one three rows earlier. The alternative is three row pointers rotated by hand at the end of each iteration. That works too, but the rotation is easy to get wrong, whereas with the modulo the position of a row follows from its number alone.

The Laplacian values are harder to drop. The variance needs the mean first, and the mean is known only after the last value. A one-pass variance formula would avoid the storage, but it performs different float operations and would give different last bits. The order of operations is fixed here, and the tests compare some sharpness values with `EXPECT_EQ`, so I rule that out.

Computing the Laplacian a second time instead of storing it would keep the bits, but it would also repeat the grey conversion and the stencil for the whole crop. I prefer to keep the values and change where they live. A `std::array` with one slot per interior pixel is 12,100 floats, or 48,400 bytes, and it can sit on the stack. Together with the grey window the working space is 49,744 bytes instead of 100,352.

The stack is the one cost to consider. Almost 50 KB in one frame is small for the usual default thread stacks, but it would matter if some worker thread is created with a very small stack. I think that is unlikely, but it still has to be checked wherever the program sets stack sizes itself. In return, the measurement can no longer fail for lack of heap memory, so I can mark `sharpness_of` as `noexcept`.

I leave the array uninitialised on purpose, because clearing it would bring back part of the work I want to avoid. This is safe because the first loop visits every interior pixel once and writes one value for each, and the second loop starts only after that. The existing comment explains that a growth check spills the running sum and doubled the time of the loop. That reason still holds, so I keep it and keep writing through the plain `values` pointer.

The constants should express the same relation. Today `kInteriorCount` is a literal 12100 with a comment explaining where it comes from. The array needs that number as a size, so I derive `kInteriorSide` from `kCropSide`, the number of values from `kInteriorSide`, and the float divisor from that. The integer 12,100 is exactly representable as a float, so the divisor does not change. The second loop can then run over the whole array, and its length and the divisor cannot drift apart.

The float expressions themselves stay as they are. Grey is still the red and green products added first and the blue product added last, each through `kByteToFloat`. The Laplacian expression is untouched, and its values are still produced and summed row by row from left to right. The squared deviations are added in that same order. Interleaving the grey conversion with the Laplacian rows changes only when a grey value is computed, not its operands or its result.

As an example, I take a black crop with one white pixel at row 50, column 60. Its grey value is 255, the Laplacian there is -1020, and its four neighbours get 255 each. The sum is 0, the squares add up to 1,300,500, and the result is 1300500 / 12100, about 107.48. Under the new code row 50 is loaded into slot 2 when `r` is 49, where it is the row below. It is the centre row at 50 and the row above at 51. At `r` equal to 52, row 53 takes over slot 2, and by then row 50 is no longer needed. The five non-zero values are the same and come in the same order, so the result is the same float.

The ends of the loop deserve the same check. Rows 0 and 1 are loaded before the loop, and the first iteration loads row 2, so all three slots are filled before anything is read. The last iteration has `r` at 110 and loads row 111, the final row of the crop, so nothing past its end is touched. A white pixel in the corner at row 0, column 0 is read by no Laplacian value, so the crop scores 0 both before and after.

The size check in `assess_quality` stays where it is, because a crop of the wrong size must still score 0 and so be kept out as blurry. What changes is that `sharpness_of` now takes a span whose extent is `kCropBytes`, made with `first<kCropBytes>()` after the comparison has succeeded. The function then states its precondition in its parameter type, and a caller with a span of unknown length has to convert it explicitly. A crop one byte short gives 0.0f under both versions.

Tests should pin the value exactly, not within a tolerance, because a mistake in the row window could be small on smooth pictures. A single white pixel is the best probe. Moving it through three consecutive rows exercises each slot, and placing it near the top and bottom edges covers the first and last loads. A textured crop compared with a straightforward full-plane calculation in the same operation order would also catch a row read from the wrong slot. The existing case of a short crop should continue to expect 0.

@@ -2,9 +2,11 @@
 // float on its own, no fused multiply-add); keep it.
 #include "quality/quality.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "frame/frame.h"
 
@@ -13,27 +15,57 @@
 namespace {
 
 constexpr std::size_t kCropSide = 112;
-constexpr std::size_t kCropBytes = kCropSide * kCropSide * 3;
-constexpr float kInteriorCount = 12100.0f;  // 110 x 110 Laplacian values
+constexpr std::size_t kCropRowBytes = kCropSide * 3;
+constexpr std::size_t kCropBytes = kCropSide * kCropRowBytes;
+constexpr std::size_t kInteriorSide = kCropSide - 2;  // the outermost pixels have no Laplacian value
+constexpr std::size_t kInteriorValues = kInteriorSide * kInteriorSide;
+constexpr float kInteriorCount = static_cast<float>(kInteriorValues);  // 12100, exact as a float
 
-float sharpness_of(std::span<const std::uint8_t> crop) {
-    std::vector<float> grey(kCropSide * kCropSide);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* px = crop.data() + 3 * i;
-        grey[i] = (0.299f * detail::kByteToFloat[px[0]] + 0.587f * detail::kByteToFloat[px[1]]) +
-                  0.114f * detail::kByteToFloat[px[2]];
+using Crop = std::span<const std::uint8_t, kCropBytes>;
+
+// Three consecutive rows of the crop in grey, as many as one row of Laplacian values reads.
+// Row r sits in slot r % 3 until load(r + 3) takes its place.
+class GreyWindow {
+public:
+    explicit GreyWindow(Crop crop) noexcept : crop_(crop) {}
+
+    // Converts row r of the crop; row(r) is valid from then on.
+    void load(std::size_t r) noexcept {
+        const std::uint8_t* px = crop_.data() + r * kCropRowBytes;
+        for (float& grey : rows_[r % rows_.size()]) {
+            grey = (0.299f * detail::kByteToFloat[px[0]] + 0.587f * detail::kByteToFloat[px[1]]) +
+                   0.114f * detail::kByteToFloat[px[2]];
+            px += 3;
+        }
     }
 
-    // Sized once and written through a plain pointer: the running sum then stays in a register
-    // instead of being spilled around a growth check, which doubled the time of this loop.
-    std::vector<float> laplacian(kCropSide * kCropSide);
+    // The kCropSide grey values of row r, which must be one of the last three loaded.
+    const float* row(std::size_t r) const noexcept { return rows_[r % rows_.size()].data(); }
+
+private:
+    Crop crop_;
+    std::array<std::array<float, kCropSide>, 3> rows_{};
+};
+
+// Variance of the Laplacian of the grey crop. Works on the stack alone (about 50 KB).
+float sharpness_of(Crop crop) noexcept {
+    GreyWindow grey(crop);
+    grey.load(0);
+    grey.load(1);
+
+    // One slot per interior pixel, deliberately not cleared: the first loop writes all of them
+    // before the second reads any. Written through a plain pointer: the running sum then stays in
+    // a register instead of being spilled around a growth check, which doubled the time of this
+    // loop.
+    std::array<float, kInteriorValues> laplacian;
     float* values = laplacian.data();
     std::size_t count = 0;
     float sum = 0.0f;
     for (std::size_t r = 1; r + 1 < kCropSide; ++r) {
-        const float* above = grey.data() + (r - 1) * kCropSide;
-        const float* row = grey.data() + r * kCropSide;
-        const float* below = grey.data() + (r + 1) * kCropSide;
+        grey.load(r + 1);  // replaces row r - 2, which is no longer needed
+        const float* above = grey.row(r - 1);
+        const float* row = grey.row(r);
+        const float* below = grey.row(r + 1);
         for (std::size_t c = 1; c + 1 < kCropSide; ++c) {
             const float l = (((row[c - 1] + row[c + 1]) + above[c]) + below[c]) + -4.0f * row[c];
             values[count++] = l;
@@ -42,8 +74,8 @@
     }
     const float mean = sum / kInteriorCount;
     float squares = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float d = values[i] - mean;
+    for (const float l : laplacian) {
+        const float d = l - mean;
         squares += d * d;
     }
     return squares / kInteriorCount;
@@ -106,7 +138,7 @@
     m.yaw = (l2.x - mid) / divisor;
     // A crop of the wrong size cannot be measured; reading past its end is no option, and a
     // sharpness of 0 keeps such a face out (Blurry) rather than letting it through.
-    m.sharpness = crop.size() == kCropBytes ? sharpness_of(crop) : 0.0f;
+    m.sharpness = crop.size() == kCropBytes ? sharpness_of(crop.first<kCropBytes>()) : 0.0f;
     return m;
 }
 
